When an allocation fails, the leak-catching heap should look to the program like the C library's heap. Today malloc, calloc, realloc and the aligned entries set errno only for arguments they reject themselves, and otherwise leave it to the catcher. A failing nothrow operator new throws and swallows a bad_alloc internally, just when memory is short. Freeing a block may overwrite the errno that a cleanup path is about to report. We want ENOMEM on failed C allocations, errno untouched by posix_memalign, free and operator delete, and no internally raised bad_alloc in nothrow new.

The entries here stand in for the C library's heap, so a program that runs out of memory reads the result as it would read the C library's. For the C functions that means a null pointer together with ENOMEM in errno. For nothrow operator new it means a null pointer and nothing else. The present code gets the pointers right, but it leaves the rest of that contract to chance.

malloc is the plainest case. It returns whatever LeakCatcherAllocate returns and never looks at the result. calloc sets ENOMEM when count times size overflows, but when the product fits and the heap has no room, it only skips the memset and returns null. aligned_alloc and memalign set EINVAL for an alignment that is not a power of two and then return the catcher's answer unchecked, and valloc and pvalloc do the same without any check.

The declaration of LeakCatcherAllocate says nothing about errno. The C library's heap underneath probably sets ENOMEM when it refuses a request, but the catcher also has to fit a header and a signature around each block, so it can plausibly refuse a size before the heap is asked. It can also do work of its own after the heap failed. I do not want the entries to depend on either, because the entry is the place where the C contract applies.

Take malloc(PTRDIFF_MAX) with errno at 0 beforehand, and assume the catcher returns null without touching errno. Under the present lines the program gets null and errno 0, so a message built with strerror says that nothing went wrong. With the check in place the result is still null, and errno is ENOMEM whatever the catcher did.

I put that check in one helper, DataBlock, which calls LeakCatcherAllocate with TBlockKind::Data and sets ENOMEM on null. Writing the same test into each entry would also work, but one entry would sooner or later drift from the others. The two identical alignment checks in aligned_alloc and memalign become AlignedDataBlock for the same reason, and the overflow test that calloc and reallocarray share becomes ArraySize. EINVAL for a bad alignment and ENOMEM for an overflowing product stay as they are.

realloc needs more care, because null is not always a failure there. With size 0, a null result may mean that the block was given back, and a successful release must not report ENOMEM. ResizedBlock therefore sets errno only when the result is null and the size is not 0. reallocarray passes its product, so a count of 0 is treated in the same way.

posix_memalign is the opposite case. It returns the error as its result and is documented not to set errno, yet at present anything the heap writes to errno during the call reaches the caller. It must not go through DataBlock, since that would make the leak certain. It keeps its direct call to LeakCatcherAllocate, saves errno before the call and restores it straight after, on success as well as on failure. The returned values 0, EINVAL and ENOMEM do not change.

The nothrow forms have a different fault. NewBlockNoThrow calls NewBlock inside a try block, and NewBlock throws std::bad_alloc when the allocation fails and no new-handler is installed. The catch then turns that into null. The C++ runtime normally allocates the exception object with malloc, which is the malloc defined here, so an allocation failure immediately asks the same exhausted heap for more memory. This also belongs to a library that captures exceptions, so anything that watches throws could probably see a bad_alloc that the program never asked for.

Consider a nothrow request for 64 bytes with the heap exhausted and no new-handler. At present LeakCatcherAllocate returns null, get_new_handler returns null, bad_alloc is created, thrown and caught, and the caller receives null. Under the new lines the loop lives in TryNewBlock, which returns null as soon as it finds no handler, and NewBlockNoThrow passes that null on. The caller gets the same answer with no throw on the way.

The throwing forms must behave as before, so NewBlock calls TryNewBlock and throws std::bad_alloc if the result is null. The order is unchanged: try the allocation, run the handler if there is one, try again. A size of 0 is still raised to 1. I keep the catch-all in NewBlockNoThrow, because a new-handler is allowed to throw bad_alloc itself, and a nothrow form has to turn that into null too.

Releasing a block belongs to the same failure story. A typical error path has a failed call, then frees or deletes the partial results, and finally reports errno. free and the operator delete forms hand the block straight to LeakCatcherFree, which may have a double free to report and may return memory to the system, and either can change errno. If errno is ENOMEM before free and the release leaves EINVAL behind, the program reports the wrong cause. FreeBlock saves errno, calls LeakCatcherFree and restores it, so the program still reads ENOMEM. The cost is one read and one write of a thread-local value per release.

An RAII guard for errno was an alternative, but it would serve only FreeBlock and posix_memalign. Both are straight-line code around a catcher call that is declared noexcept, so a guard would have no early exit to protect against. A saved local is shorter and easier to read.

The extra helper calls must not disturb the recorded call stacks. The catcher walks from the frame it is given, and that has to be the entry's own frame. So ZD_FRAME and ZD_CALLER stay written in the entries, and the helpers only receive their values. NewBlock already receives its frame in that way. Since the entries are built without sibling calls, their frames are still live while a helper runs.

A test should set errno to 0 and check for null and ENOMEM after oversized requests to malloc, calloc with a product that fits, realloc and aligned_alloc, with sizes the compiler cannot fold away. It should check that a failing posix_memalign returns ENOMEM and leaves a preset errno alone, and that free and delete do the same for valid blocks. For nothrow new it should cover a failure with no handler and one with a handler that throws bad_alloc, expecting null from both. The plain form should still throw. A realloc to size 0 with errno preset is worth pinning too, provided the catcher itself leaves errno alone there, which still has to be checked.

@@ -8,6 +8,11 @@
 // Each entry hands the catcher its own frame: the allocation's call stack is the chain of
 // frame pointers from there. The entries are built with frame pointers and without sibling
 // calls, so that frame is theirs while the catcher reads it.
+//
+// A failed allocation looks to the program as it does on the C library's heap: the C entries
+// set errno, posix_memalign only returns the error, and the nothrow forms of operator new
+// raise no exception of their own on the way to nullptr. Giving a block back leaves errno as
+// it was, so that a cleanup path can still report the failure that led to it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -36,24 +41,78 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// operator new: the new-handler gets its chances before bad_alloc.
-void* NewBlock(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
+// A block for one of the C entries, which tell the program of a failure through errno.
+void* DataBlock(std::size_t size, std::size_t alignment, const void* frame) noexcept {
+    void* block = LeakCatcherAllocate(size, alignment, TBlockKind::Data, frame);
+    if (block == nullptr) {
+        errno = ENOMEM;
+    }
+    return block;
+}
+
+// The same for the entries that take the alignment from the program.
+void* AlignedDataBlock(std::size_t alignment, std::size_t size, const void* frame) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return DataBlock(size, alignment, frame);
+}
+
+// With size 0 a null result may mean that the block was given back, which is no failure.
+void* ResizedBlock(void* block, std::size_t size, const void* frame) noexcept {
+    void* resized = zivovaduv::LeakCatcherReallocate(block, size, frame);
+    if (resized == nullptr && size != 0) {
+        errno = ENOMEM;
+    }
+    return resized;
+}
+
+// The bytes of an array; false, with errno set, when their number does not fit.
+bool ArraySize(std::size_t count, std::size_t size, std::size_t* total) noexcept {
+    if (__builtin_mul_overflow(count, size, total)) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Gives a block back and keeps errno, whatever the catcher and the heap do to it.
+void FreeBlock(void* block, std::uintptr_t caller) noexcept {
+    const int callersErrno = errno;
+    LeakCatcherFree(block, caller);
+    errno = callersErrno;
+}
+
+// The loop of operator new: the new-handler gets its chances, and without one the result is
+// nullptr. Only a new-handler throws from here.
+void* TryNewBlock(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
     for (;;) {
         if (void* block = LeakCatcherAllocate(size == 0 ? 1 : size, alignment, kind, frame)) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
+void* NewBlock(std::size_t size, std::size_t alignment, TBlockKind kind, const void* frame) {
+    void* block = TryNewBlock(size, alignment, kind, frame);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Throws no bad_alloc only to catch it: the exception object would come from the same
+// exhausted heap. What a new-handler throws still ends here.
 void* NewBlockNoThrow(std::size_t size, std::size_t alignment, TBlockKind kind,
                       const void* frame) noexcept {
     try {
-        return NewBlock(size, alignment, kind, frame);
+        return TryNewBlock(size, alignment, kind, frame);
     } catch (...) {
         return nullptr;
     }
@@ -78,20 +137,19 @@
 }
 
 void* malloc(std::size_t size) {
-    return LeakCatcherAllocate(size, 0, TBlockKind::Data, ZD_FRAME);
+    return DataBlock(size, 0, ZD_FRAME);
 }
 
 void free(void* block) {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void* block = LeakCatcherAllocate(total, 0, TBlockKind::Data, ZD_FRAME);
+    if (!ArraySize(count, size, &total)) {
+        return nullptr;
+    }
+    void* block = DataBlock(total, 0, ZD_FRAME);
     if (block != nullptr) {
         std::memset(block, 0, total);
     }
@@ -99,23 +157,25 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    return zivovaduv::LeakCatcherReallocate(block, size, ZD_FRAME);
+    return ResizedBlock(block, size, ZD_FRAME);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
     std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return zivovaduv::LeakCatcherReallocate(block, total, ZD_FRAME);
+    if (!ArraySize(count, size, &total)) {
+        return nullptr;
+    }
+    return ResizedBlock(block, total, ZD_FRAME);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
         return EINVAL;
     }
+    // The error is the result of this entry; errno stays as the caller had it.
+    const int callersErrno = errno;
     void* block = LeakCatcherAllocate(size, alignment, TBlockKind::Data, ZD_FRAME);
+    errno = callersErrno;
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -124,29 +184,20 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (!IsPowerOfTwo(alignment)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    return LeakCatcherAllocate(size, alignment, TBlockKind::Data, ZD_FRAME);
+    return AlignedDataBlock(alignment, size, ZD_FRAME);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    if (!IsPowerOfTwo(alignment)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    return LeakCatcherAllocate(size, alignment, TBlockKind::Data, ZD_FRAME);
+    return AlignedDataBlock(alignment, size, ZD_FRAME);
 }
 
 void* valloc(std::size_t size) {
-    return LeakCatcherAllocate(size, kPageSize, TBlockKind::Data, ZD_FRAME);
+    return DataBlock(size, kPageSize, ZD_FRAME);
 }
 
 void* pvalloc(std::size_t size) {
     const std::size_t rounded = (size + kPageSize - 1) / kPageSize * kPageSize;
-    return LeakCatcherAllocate(rounded == 0 ? kPageSize : rounded, kPageSize, TBlockKind::Data,
-                               ZD_FRAME);
+    return DataBlock(rounded == 0 ? kPageSize : rounded, kPageSize, ZD_FRAME);
 }
 
 std::size_t malloc_usable_size(void* block) {
@@ -181,38 +232,38 @@
 }
 
 void operator delete(void* block) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
+    FreeBlock(block, ZD_CALLER);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    LeakCatcherFree(block, ZD_CALLER);
-}
+    FreeBlock(block, ZD_CALLER);
+}
